Every cached output map is tied to the whole fixture library. Moving the start address of one library fixture, or changing one of its channel codes, makes each material's map rebuild, even when the material does not patch that fixture or does not use that code. The rebuilt map is identical to the old one. Please make the cache keep a material's map when such an edit cannot affect it, so that library editing costs only the materials concerned. Edits that do alter the map must still take effect, and the maps themselves must come out exactly as today.

The cache decides whether to rebuild by comparing a byte snapshot from makeKey with the one stored beside the map. That snapshot is therefore the cache's definition of "something relevant changed". Today the definition is much too wide. After the counts, the channel codes and the patch rows, makeKey loops over r from 1 to fixtures::kFixtureCount and writes the start address, the channel count and the channel codes of every library fixture, without asking whether the material patches it.

buildOutputMap reads far less than that. For each virtual fixture it keeps only those library fixtures whose patch entry is 1 and for which fixtureIsValid returns true, and it puts their numbers in realFixtures. Addresses come from these fixtures alone, and only from channels whose code equals a non-zero code of the material. Everything else in the snapshot can cause a mismatch but cannot change the result.

Take a material with one virtual fixture and one channel with code 5, patched to library fixture 3. Fixture 3 is valid, starts at address 10 and has two channels with codes 5 and 7. The map holds the single address 10. Now somebody moves fixture 40, which this material does not patch, from address 100 to 200. In the present snapshot the low address byte of fixture 40 goes from 0x64 to 0xC8, so the comparison fails and the map is rebuilt, again with the single address 10. Each other cached material goes through the same work at its next lookup.

With the narrower snapshot the same material gives the bytes 1, 1, 5 for the counts and the code, then 1, 3 for "one library fixture, number 3", then 0, 10, 2, 5, 0 for fixture 3 itself. Fixture 40 does not occur in these ten bytes, so moving it leaves them equal. If fixture 3 moves to address 12 instead, the 10 becomes 12, the snapshots differ, and the rebuilt map holds address 12 as it should.

The final 0 in that example stands for code 7. The material never looks for code 7, so I write 0 in its place. Changing that channel's code from 7 to 8 then makes no difference to the snapshot, whereas today it forces a rebuild. Zero is a safe substitute because an unassigned virtual channel is skipped by the build, so code 0 never matches anything. For the same reason wantedCodes clears entry 0 after collecting the material's codes. If the material itself later switches from code 5 to code 7, its own code byte changes, so the switch cannot be missed.

The danger in narrowing a cache key is leaving out something that the result depends on. The riskiest part is the choice of driven fixtures, because the patch test and the validity test would then exist in two places that could drift apart. I move that choice into appendRealFixtures and call it from both makeKey and buildOutputMap. Both destinations are vectors of uint8_t, so one function serves them without an adapter. The order stays ascending, which keeps realFixtures and the order of the addresses as they are.

Storing the selected numbers instead of the raw patch rows also handles validity directly. The present snapshot has no validity flag and probably relies on fixtureIsValid looking only at the start address, the channel count and the codes. With the new form, a patched fixture that becomes valid appears in the list, and one that becomes invalid disappears from it, whatever the library bases its answer on. A patch entry with a value other than 1 counts as not patched, just as in the build.

The bytes must also remain unambiguous, since they now vary in length with the patch. Each virtual fixture's list begins with its length, which is at most 100 because kLibraryFixtures is 100, so it fits in a byte. The lists together determine which library fixtures follow, and these are written once each in ascending order, even if several virtual fixtures share one. Each of them carries its channel count before its codes. Equal snapshots therefore always describe equal maps.

I store the capped channel count from libraryChannels instead of the raw one. The build loops only up to the capped value, so a raw count above the cap has no further influence on the map. The capped count is also exactly the number of code bytes that follow it, which is what makes the layout readable back.

I considered a revision counter in the library, which would make the comparison trivial. It would need changes outside this code, and it would still invalidate every material on any library edit, which is the very problem here. Comparing the finished address lists would be exact, but it means building the map before deciding whether to build it. A snapshot of the real inputs gives the benefit without either drawback.

The cost of a lookup shifts a little. makeKey now calls fixtureIsValid for each patched pair, which it does not do today, and it fills two small local arrays. In exchange it no longer copies the entire library and 100 patch bytes per virtual fixture. For a material that drives a handful of fixtures this is probably a gain, but a material with a dense patch is worth measuring. buildOutputMap is also called directly by the material editing and record code, and those callers get the same maps as before.

A test should take a map from the cache, remember the data pointer of its addresses, and look it up again after moving an unpatched fixture and after changing an unused code on a patched one; the pointer should be unchanged both times. It should then move a driven fixture, change a code the material uses, patch a second fixture, and make a driven fixture invalid. After each of these steps the cached map should agree with a fresh result of buildOutputMap. Two virtual fixtures that share one library fixture deserve a case too, because that fixture's data is written only once.

@@ -2,11 +2,15 @@
  * Builds, for each virtual fixture and channel of a material, the DMX addresses it drives, and
  * caches one such map per material slot. buildOutputMap writes all addresses into one flat vector
  * and records a begin and a count per (fixture, channel). The cache rebuilds a map only when the
- * byte snapshot from makeKey differs from the one stored with it.
+ * byte snapshot from makeKey differs from the one stored with it. The snapshot is limited to what
+ * the map is built from, so an edit to a library fixture that a material does not drive leaves the
+ * material's map alone.
  */
 #include "core/materials/OutputMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace rz::materials {
 
@@ -17,9 +21,34 @@
     return std::min<int>(fx.channelCount, fixtures::kMaxChannels);
 }
 
-// The snapshot holds the capped counts, the codes of the used channels and the used patch rows.
-// For each library fixture it also holds the start address (high byte first), the uncapped channel
-// count and the used codes. Step levels are not in it, so editing levels never forces a rebuild.
+// Appends the numbers of the library fixtures that virtual fixture f drives, ascending: those whose
+// patch entry is 1 and which are valid. makeKey and buildOutputMap both select through this
+// function, so the snapshot cannot disagree with the map about them.
+void appendRealFixtures(const Material& m, const fixtures::FixtureLibrary& library, int f,
+                        std::vector<uint8_t>& out)
+{
+    for (int r = 1; r <= kLibraryFixtures; ++r)
+        if (m.patch[f][r] == 1 && library.fixtureIsValid(r))
+            out.push_back(static_cast<uint8_t>(r));
+}
+
+// [code]: whether one of the material's channels 1..cc looks for it. Code 0 marks an unassigned
+// channel and is never wanted.
+std::array<bool, 256> wantedCodes(const Material& m, int cc)
+{
+    std::array<bool, 256> wanted{};
+    for (int c = 1; c <= cc; ++c)
+        wanted[m.channelCodes[c]] = true;
+    wanted[0] = false;
+    return wanted;
+}
+
+// The snapshot holds the capped counts, the codes of the used channels and, for each used virtual
+// fixture, the number of library fixtures it drives followed by their numbers. Then comes each
+// driven library fixture once, ascending: its start address (high byte first), its capped channel
+// count and one code per channel, with 0 in place of a code the material does not use. Step levels
+// and undriven library fixtures are not in it, so editing levels, or a library fixture that stays
+// undriven, never forces a rebuild.
 void makeKey(const Material& m, const fixtures::FixtureLibrary& library, std::vector<uint8_t>& key)
 {
     key.clear();
@@ -28,16 +57,29 @@
     key.push_back(static_cast<uint8_t>(fc));
     key.push_back(static_cast<uint8_t>(cc));
     key.insert(key.end(), m.channelCodes.begin() + 1, m.channelCodes.begin() + 1 + cc);
-    for (int f = 1; f <= fc; ++f)
-        key.insert(key.end(), m.patch[f].begin() + 1, m.patch[f].end());
-    for (int r = 1; r <= fixtures::kFixtureCount; ++r) {
+    std::array<bool, kLibraryFixtures + 1> driven{};
+    for (int f = 1; f <= fc; ++f) {
+        const std::size_t countAt = key.size();
+        key.push_back(0);
+        appendRealFixtures(m, library, f, key);
+        key[countAt] = static_cast<uint8_t>(key.size() - countAt - 1);
+        for (std::size_t i = countAt + 1; i < key.size(); ++i)
+            driven[key[i]] = true;
+    }
+    const std::array<bool, 256> wanted = wantedCodes(m, cc);
+    for (int r = 1; r <= kLibraryFixtures; ++r) {
+        if (!driven[r])
+            continue;
         const fixtures::Fixture& fx = library.fixture(r);
         const auto start = static_cast<uint16_t>(fx.startAddress);
         key.push_back(static_cast<uint8_t>(start >> 8));
         key.push_back(static_cast<uint8_t>(start));
-        key.push_back(fx.channelCount);
         const int n = libraryChannels(fx);
-        key.insert(key.end(), fx.channelCode.begin() + 1, fx.channelCode.begin() + 1 + n);
+        key.push_back(static_cast<uint8_t>(n));
+        for (int i = 1; i <= n; ++i) {
+            const uint8_t code = fx.channelCode[i];
+            key.push_back(wanted[code] ? code : uint8_t{0});
+        }
     }
 }
 
@@ -58,9 +100,7 @@
     const int fc = std::min<int>(m.fixtureCount, kMaxVirtualFixtures);
     const int cc = std::min<int>(m.channelCount, kMaxChannels);
     for (int f = 1; f <= fc; ++f) {
-        for (int r = 1; r <= kLibraryFixtures; ++r)
-            if (m.patch[f][r] == 1 && library.fixtureIsValid(r))
-                map.realFixtures[f].push_back(static_cast<uint8_t>(r));
+        appendRealFixtures(m, library, f, map.realFixtures[f]);
         for (int c = 1; c <= cc; ++c) {
             // begin is set before the code-0 skip, so an unassigned channel gets an empty range at
             // the current end.
